A tool can have two uninstall ids, but ResolveProgramPath considers the second only when the first gives no install location. If the first entry is left over from a removed or moved installation, the path points to a missing file. The user is then offered a download although the program is installed under the second id, and a fresh installation registered under that id is not started either.

When the program is missing at the first id's location but exists at the second's, the second should be used. Otherwise the resolved path should stay as it is today.

ResolveProgramPath reads the install location for tool.FirstId and moves on to tool.SecondId only when that text is empty. After that it appends a backslash if needed and adds tool.ProgramFile. Nothing in it checks whether the resulting file exists, so any non-empty location under the first id ends the search. An uninstall entry can outlive its program, for example when someone deletes or moves the folder by hand, and then the first id hides a working installation under the second.

RunToolWorkflow makes this visible to the user. It tests the resolved path with AnsiFileExists and treats a missing file as a missing tool, so it asks about a download. Accepting does not necessarily help: the path is resolved again after the downloader, and if the installer registers under the second id, the leftover first entry wins again and the program is not launched. Four of the eight tools that the main window passes in have a second id, so this is an ordinary configuration.

Take a tool whose ProgramFile is Demo.exe, with C:\Tools\Old stored under the first id and C:\Tools\New\ under the second, where only C:\Tools\New\Demo.exe exists. At present location becomes C:\Tools\Old, the second id is not read, and the result is C:\Tools\Old\Demo.exe, which leads to the download question. With the new rule the first candidate is still C:\Tools\Old\Demo.exe, but it fails the existence check, the second candidate C:\Tools\New\Demo.exe passes it, and that path is returned. The workflow then goes straight to launching.

I put the choice in ResolveProgramPath and not in RunToolWorkflow. The workflow resolves the path twice, before the offer and after the downloader, and both calls need the same answer. Handling it in the workflow would mean repeating the rule or passing ids around there. To compare two complete paths, I need the step from uninstall id to program path twice, so it becomes a small file-local helper, ProgramPathUnder. It keeps the present joining rule: an empty location gives an empty path, and a backslash is added only when the location does not already end in one.

The order of preference stays. If the first id's file exists, it is returned without reading the second id, so two healthy installations still resolve to the first. If the first id gives no location, the second id's path is returned whether or not its file exists, as happens now. If both ids give locations and neither file exists, I return the first path, because that is today's result and a caller may use the text. With C:\Tools\Old and C:\Tools\New\ both lacking Demo.exe, the answer is therefore C:\Tools\Old\Demo.exe before and after. A tool with an empty SecondId returns its first path directly.

An empty first path goes through AnsiFileExists before the second id is tried. RunToolWorkflow already hands that function an empty path when no location is found, so this is no new kind of argument. One difference does follow from reading more: LookupInstallLocation raises the registry error for a value that is not text, and the second entry is now also read when the first one is stale. A malformed second value can therefore surface in that case, where it was previously not looked at. I leave it that way, because the same malformed value already raises when the first id is empty.

The signature of ResolveProgramPath and the control flow of RunToolWorkflow do not need to change. The comments do, since the rule that the second id is tried only when the first gives nothing no longer holds. The opening comment should state the preference, and the two places in the workflow should say what a missing file and the second resolution now mean.

Tests should cover a stale first entry with a live second one, both files present, both files missing, an empty first location, and a single-id tool with a missing file. A workflow test should also check that the stale-first case asks no question and starts the second id's program. Another should have the downloader step create the second installation while the first entry stays stale, and expect the new program to be launched.

@@ -5,6 +5,9 @@
  * resolves the path again and launches whatever is now found. Both the downloader and the program
  * go through RunAndWait, which hides the given window and keeps the calling thread waiting until
  * the started process ends.
+ *
+ * A tool may have two uninstall ids. The first one is preferred, but an entry left behind by a
+ * removed or moved installation does not hide a program that exists under the second.
  */
 #include "app/ToolLauncher.h"
 
@@ -44,16 +47,33 @@
     return registry.ReadString(std::string(LaunchTexts::InstallLocationValue));
 }
 
-std::string ResolveProgramPath(const TToolEntry& tool) {
-    std::string location = LookupInstallLocation(tool.FirstId);
-    // The second id is tried only when the first gives nothing and the entry has a second id.
-    if (location.empty() && !tool.SecondId.empty())
-        location = LookupInstallLocation(tool.SecondId);
+namespace {
+
+// The program's path in the install location of one uninstall id; empty when the id gives no
+// location. The file itself need not exist.
+std::string ProgramPathUnder(std::string_view uninstallId, std::string_view programFile) {
+    std::string location = LookupInstallLocation(uninstallId);
     if (location.empty())
         return {};
     if (location.back() != '\\')
         location += '\\';
-    return location + std::string(tool.ProgramFile);
+    return location + std::string(programFile);
+}
+
+} // namespace
+
+std::string ResolveProgramPath(const TToolEntry& tool) {
+    std::string first = ProgramPathUnder(tool.FirstId, tool.ProgramFile);
+    // The second id is tried only when the tool has one and the first does not lead to an
+    // existing file.
+    if (tool.SecondId.empty() || AnsiFileExists(first))
+        return first;
+    std::string second = ProgramPathUnder(tool.SecondId, tool.ProgramFile);
+    // Without a first location the second path is the answer even if its file is missing.
+    if (first.empty() || AnsiFileExists(second))
+        return second;
+    // Neither location holds the program: the first id keeps its precedence.
+    return first;
 }
 
 namespace {
@@ -122,6 +142,7 @@
 
 void RunToolWorkflow(const TToolEntry& tool, TCustomForm& window) {
     std::string path = ResolveProgramPath(tool);
+    // A missing file here means that no uninstall id of the tool leads to its program.
     if (!AnsiFileExists(path)) {
         const std::string text(LaunchTexts::DownloadOffer);
         const int answer = Application->MessageBoxes().Ask(
@@ -138,8 +159,9 @@
         // started.
         RunDownloader(InstallerAddress(tool), window);
     }
-    // The downloader may have installed the tool and written its uninstall entry, so the registry
-    // is read again.
+    // The downloader may have installed the tool and written its uninstall entry under either id,
+    // so the registry is read again; a stale entry under the first id does not hide a program
+    // newly installed under the second.
     path = ResolveProgramPath(tool);
     if (AnsiFileExists(path)) {
         // The hourglass stays for the whole run, since LaunchProgram returns only after the
